When a firmware volume holds both a file marked for update and its completed replacement under the same name, parsing lists the two as live, so a lookup by name can serve the outdated contents. Only the replacement should be listed. A marked file without a completed replacement must stay available.

Parse decides whether a file is live from that file's own state: Live is true when Highest is EFI_FILE_DATA_VALID or EFI_FILE_MARKED_FOR_UPDATE. The comment above that test says a marked file is the current copy until its replacement is complete, but nothing checks whether the replacement is there. An update interrupted after the new file becomes valid and before the old one is deleted leaves both in the volume, and both reach Files_. FirmwareVolume.cpp fetches files by name through FindFile, which probably returns the first match, and the old copy may well sit at the lower offset.

Take a volume with file A marked for update, then file B, then a valid file A. Today Files_ gets three entries: old A, B, new A. With the change it ends up with B and new A. If the volume holds only the marked A and B, both remain listed, because no completed replacement exists.

The decision cannot be made while a marked file is being visited, since its replacement may come later in the volume. I therefore keep treating the file as live during the walk, record in Marked whether each entry was marked, and filter once the loop is done. Changing the name lookup to prefer the valid copy would not be enough, because anyone going through Files() would still see the outdated entry. Adding the state to FvFile would change a public record for something only Parse needs. The filter copies the survivors in order, so the list stays in volume order, and the inner loop does work only for marked entries.

Only a listed file that is not marked counts as a replacement, so two marked files sharing a name both stay, as do two valid ones. The checks on a marked file's data still run before it is dropped. A test should cover the replacement both before and after the marked file, and a marked file on its own. Callers will notice one entry fewer in Files() for such a volume.

@@ -443,6 +443,7 @@
 
   const bool Polarity = (Header.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
   const UINT8 Erased = Polarity ? 0xFF : 0x00;
+  std::vector<bool> Marked;  // for each entry of Files_, whether it is marked for update
   while (true) {
     // File headers are aligned to 8 bytes from the start of the volume.
     Offset = AlignUp(Offset, 8);
@@ -504,9 +505,10 @@
     if (HeaderSum != 0) {
       return Corrupted(Error, "file header checksum at " + Hex(Offset));
     }
-    // A file marked for update is still the current copy until its replacement is complete. Files
-    // in other states, deleted ones for instance, are stepped over by their size without a check
-    // of their data.
+    // A file marked for update is still the current copy until its replacement is complete. Whether
+    // it is shows only after the walk, so the marked file counts as live here. Files in other
+    // states, deleted ones for instance, are stepped over by their size without a check of their
+    // data.
     bool Live = Highest == EFI_FILE_DATA_VALID || Highest == EFI_FILE_MARKED_FOR_UPDATE;
     if (Live) {
       const UINT8 *Data = File + HeaderSize;
@@ -538,10 +540,24 @@
         Entry.DataSize = DataSize;
         Entry.Sectioned = Sectioned;
         Volume->Files_.push_back(Entry);
+        Marked.push_back(Highest == EFI_FILE_MARKED_FOR_UPDATE);
       }
     }
     Offset += static_cast<size_t>(Size);
   }
+
+  // An update completes the replacement before it deletes the marked file. If it stopped between
+  // the two, both are in the volume, and only the replacement is current.
+  std::vector<FvFile> Current;
+  for (size_t Index = 0; Index < Volume->Files_.size(); Index++) {
+    const FvFile &File = Volume->Files_[Index];
+    bool Replaced = false;
+    for (size_t Other = 0; Marked[Index] && !Replaced && Other < Marked.size(); Other++) {
+      Replaced = !Marked[Other] && GuidEqual(&Volume->Files_[Other].Name, &File.Name);
+    }
+    if (!Replaced) Current.push_back(File);
+  }
+  Volume->Files_ = std::move(Current);
 
   // Files_ holds offsets rather than pointers, so its entries stay right when the image changes
   // owner.
